The logger tests mostly exercise ordinary input. They do not check timestamps at the limits of the argument, arguments whose own formatter throws, unusual message texts such as an empty or very long one, or levels above Fatal when the minimum is Fatal. They also do not check that logging still works after a failed write. In addition, a timestamp inside a message is masked in the comparison, so damage to it could go unnoticed. Please cover these cases with exact expectations, because the logger promises whole lines and promises never to disturb its caller.

The contract in Logger.h is wider than what these tests pin down. It says that a line carries the message after the function column, that an exception from an argument's formatter is swallowed with nothing written, that levels above Fatal are shown as Fatal, and that lines below the minimum are dropped. The inputs most likely to break those promises are the unusual ones, so I want exact expectations for them. Logger.h and the logger's implementation stay as they are.

The first obstacle is the helper `unstamped`. It replaces each substring with the shape of a timestamp by "T", wherever it stands. That suits the stamp that the logger writes itself, but it also rewrites a stamp that belongs to the message. A test that logs such a text could then not tell whether the text arrived intact.

Take the line "2026-01-02 03:04:05.000006 [INFO ] <> 2026-12-05 07:08:50.004211" followed by a newline. The present helper returns "T [INFO ] <> T" and the newline. If the logger wrote a different date into the message, the result would be the same. With the new helper the result is "T [INFO ] <> 2026-12-05 07:08:50.004211" and the newline, so the message text is compared digit by digit.

To get there I keep a flag, `stamped`, that records whether the current line has already had its stamp replaced, and I reset it at a newline. An alternative is to replace only a stamp at the very start of a line, but coloured lines begin with an escape sequence, so the helper would have to know about colours as well. Taking the first stamp of each line avoids that, and lines with a single stamp come out as before. The comment above the helper has to change too, since it speaks of every timestamp.

For `Logger::timestamp` the present checks use two moments in December 2026. I add zero, 999 nanoseconds and the largest `int64_t`. Zero must give "1970-01-01 00:00:00.000000", and 999 must give the same text, because it is less than one microsecond and the existing .999999 check already shows truncation instead of rounding. The largest value is 9223372036854775807, which is 9223372036 seconds and 854775807 nanoseconds, so in UTC the text is "2262-04-11 23:47:16.854775". A conversion that passes through a narrower type would fail there.

I leave negative times out on purpose. The header describes the format of the stamp but does not say how a fraction before the epoch is split, so an expectation there would be a guess about the implementation. The "Invalid time" text is also left alone, because I know of no `int64_t` nanosecond count that is certain to be unconvertible on a platform with 64-bit `time_t`.

The formatting failure is tested today with a negative width, which makes {fmt} itself throw. The header names another source, an argument's own formatter, and `LogWriter` catches with `catch (...)`. I therefore need an argument type whose formatter throws either a `std::runtime_error` or a plain `int`. The `int` matters because a handler narrowed to `std::exception` would still pass with the negative width, yet would end the program here, since the call operator is `noexcept`. The type is called `Unprintable`, and its formatter specialisation has to stand outside the anonymous namespace.

I log that argument at Error and at Info so that both streams are involved, with literal text before and after the placeholder. Any partial output would then show up as "before ". Right after these calls both captured streams must be empty. That check also strengthens the existing negative-width case at the point where it happens.

The failing write is currently followed by one check, on the report "Failed to format log message: disk full". Nothing there shows that the logger still works afterwards. I point `std::cout` back at the captured buffer and log "next", and the captured output must be that single coloured line. This would expose a lock that is never released, and it would also expose leftovers of the lost message. The check on the report itself stays unchanged.

Unusual messages get a test of their own. The texts are an empty string, a single space, text that looks like {fmt} placeholders including an unclosed brace, printf conversions, a timestamp and 100000 characters. Each one goes through `LogWriter` as an argument of "{}" and then directly through `Logger::log`, so the capture must hold the expected line twice. For the empty message that line is the green sequence, "T [INFO ] <> " with its trailing space, the reset sequence and a newline. If the message were ever used as a format string, the brace text would fail at once. I compare with `EXPECT_TRUE` and print at most 2000 characters, because a failure on the long text would otherwise flood the output. I do not include a message with an embedded newline, because the header speaks of one complete line and does not settle what should happen to it.

The minimum level is tested with Info, where the Error line passes and the lower levels are dropped. I add a minimum of Fatal with the numeric levels 3, 4, 5, 9 and 255. Levels 3 and 4 are below the minimum and must leave no trace, while 5, 9 and 255 must appear on standard error with the label "[FATAL]". An equality test in place of an ordering comparison would lose 9 and 255. The message contains the number, so a failure shows which level went wrong.

The configuration is global to the logger, so the new test puts back Trace with colour before it checks anything, as the existing test does. Otherwise later tests would depend on the order in which they run. I also include `<limits>` for the largest `int64_t` and `<stdexcept>` for the exception that the new formatter throws.

@@ -6,6 +6,8 @@
 
 #include <iostream>
 #include <cctype>
+#include <limits>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -21,23 +23,41 @@
     }
 };
 
-// What was written, with every timestamp (such as "2026-12-05 07:08:50.004211") replaced by "T".
+// What was written, with the first timestamp of each line (such as "2026-12-05 07:08:50.004211")
+// replaced by "T". A later one on the same line belongs to the message and is kept.
 // (std::regex is avoided: GCC's optimised sanitizer build warns inside it.)
 std::string unstamped(const std::string& written) {
     const std::string shape = "0000-00-00 00:00:00.000000"; // 0: any digit
     std::string out;
+    bool stamped = false; // whether the current line has had its timestamp replaced
     for (size_t i = 0; i < written.size();) {
-        bool stamp = i + shape.size() <= written.size();
+        bool stamp = !stamped && i + shape.size() <= written.size();
         for (size_t k = 0; stamp && k < shape.size(); ++k)
             stamp = shape[k] == '0' ? std::isdigit(static_cast<unsigned char>(written[i + k])) != 0
                                     : written[i + k] == shape[k];
         out += stamp ? std::string("T") : std::string(1, written[i]);
+        stamped = written[i] != '\n' && (stamped || stamp);
         i += stamp ? shape.size() : 1;
     }
     return out;
 }
 
+// An argument whose formatter always throws: an int if `plain`, otherwise a std::runtime_error.
+struct Unprintable {
+    bool plain;
+};
+
 } // namespace
+
+template <>
+struct fmt::formatter<Unprintable> {
+    constexpr auto parse(fmt::format_parse_context& context) { return context.begin(); }
+    fmt::format_context::iterator format(const Unprintable& argument, fmt::format_context&) const {
+        if (argument.plain)
+            throw 7;
+        throw std::runtime_error("unprintable");
+    }
+};
 
 TEST(Logger, LinesForEveryLevelAndFailuresThatNeverReachTheCaller) {
     // Level, colour and label, whether written to standard error; a byte argument prints as a number,
@@ -60,11 +80,21 @@
     }
     EXPECT_EQ(Logger::timestamp(1796454530LL * 1000000000LL + 4211000), "2026-12-05 07:08:50.004211");
     EXPECT_EQ(Logger::timestamp(1796454530999999999LL), "2026-12-05 07:08:50.999999");
+    // The epoch itself, less than a microsecond after it, and the last time that the argument can hold.
+    EXPECT_EQ(Logger::timestamp(0), "1970-01-01 00:00:00.000000");
+    EXPECT_EQ(Logger::timestamp(999), "1970-01-01 00:00:00.000000");
+    EXPECT_EQ(Logger::timestamp(std::numeric_limits<int64_t>::max()), "2262-04-11 23:47:16.854775");
 
     Capture capture;
-    // A format that fails while formatting (a negative width) writes nothing at all; a failing write
-    // is reported on standard error.
+    // A format that fails while formatting (a negative width, or an argument's formatter that throws
+    // a standard exception or anything else) writes nothing at all; a failing write is reported on
+    // standard error.
     EXPECT_NO_THROW(LogWriter(LogLevel::Error)("bad {:{}}", "x", -1));
+    for (bool plain : {false, true}) {
+        EXPECT_NO_THROW(LogWriter(LogLevel::Error)("before {} after", Unprintable{plain}));
+        EXPECT_NO_THROW(LogWriter(LogLevel::Info)("before {} after", Unprintable{plain}));
+    }
+    EXPECT_EQ(capture.out.str() + capture.err.str(), "");
     struct FailingBuffer : std::streambuf {
         int overflow(int) override { throw std::runtime_error("disk full"); }
     } failing;
@@ -76,6 +106,10 @@
     std::cout.exceptions(std::ios::goodbit);
     std::cout.clear();
     EXPECT_EQ(capture.err.str(), "Failed to format log message: disk full\n");
+    // The logger stays usable: the next line comes out whole, without anything of the lost one.
+    std::cout.rdbuf(capture.out.rdbuf());
+    LogWriter(LogLevel::Info, std::source_location())("next");
+    EXPECT_EQ(unstamped(capture.out.str()), "\x1b[32mT [INFO ] <> next\x1b[0m\n");
 }
 
 TEST(Logger, LinesFromSeveralThreadsNeverInterleave) {
@@ -100,6 +134,28 @@
     EXPECT_TRUE(unstamped(capture.out.str()) == expected) << capture.out.str().substr(0, 2000);
 }
 
+// A message is text, never a format: it is written as it is when it is empty, looks like a format or
+// a timestamp, or is very long.
+TEST(Logger, UnusualMessagesAreWrittenUnchanged) {
+    const std::string messages[] = {
+        "",
+        " ",
+        "{} {:d} {{}} {unclosed",
+        "%s %n 100%",
+        "2026-12-05 07:08:50.004211",
+        std::string(100000, 'x'),
+    };
+    for (const std::string& message : messages) {
+        Capture capture;
+        LogWriter(LogLevel::Info, std::source_location())("{}", message);
+        Logger::log(LogLevel::Info, "", message);
+        const std::string line = "\x1b[32mT [INFO ] <> " + message + "\x1b[0m\n";
+        const std::string written = unstamped(capture.out.str());
+        EXPECT_TRUE(written == line + line) << written.substr(0, 2000);
+        EXPECT_EQ(capture.err.str(), "");
+    }
+}
+
 // As the window configures it: below the minimum nothing is written, and without colour a line is
 // the bare text; each level still goes to its stream.
 TEST(Logger, AMinimumLevelAndPlainLines) {
@@ -111,3 +167,15 @@
     EXPECT_EQ(unstamped(capture.out.str()), "T [INFO ] <> line\n");
     EXPECT_EQ(unstamped(capture.err.str()), "T [ERROR] <> line\n");
 }
+
+// Levels above Fatal are not below a minimum of Fatal: they are written, and shown as Fatal.
+TEST(Logger, LevelsAboveFatalPassAMinimumOfFatal) {
+    Logger::configure(LogLevel::Fatal, false);
+    Capture capture;
+    for (unsigned level : {3u, 4u, 5u, 9u, 255u})
+        LogWriter(static_cast<LogLevel>(level), std::source_location())("level {}", level);
+    Logger::configure(LogLevel::Trace, true);
+    EXPECT_EQ(capture.out.str(), "");
+    EXPECT_EQ(unstamped(capture.err.str()),
+              "T [FATAL] <> level 5\nT [FATAL] <> level 9\nT [FATAL] <> level 255\n");
+}
